Some token endpoints do not send `expires_in`. They date the expiry with `expires_on`, given in seconds since 1970 as a number or as text. Such an answer is currently treated as if it named no lifetime, so the token counts as valid until the year 9999 and its real end shows only when a peer refuses it.

The client should take the expiry from `expires_on` when `expires_in` is absent, under the same rules for unreadable, non-positive and very long lifetimes. Answers that carry `expires_in`, or neither member, must give the same result as today.

`OAuth2ParseTokenAnswer` looks at one member for the lifetime, `expires_in`. When that member is absent, `ExpiresInSeconds` stays at 0 and `ExpiresUtc` becomes `TDateTime(2958465.0)`, the far date 9999-12-31. That is reasonable for an answer that says nothing about expiry, but it is wrong for one that says when the token ends in another form. `expires_on` is such a form: an absolute instant in Unix seconds, which providers send either as a JSON number or as text.

The consequence is that renewal ahead of time probably never happens for these tokens, because the usability check compares the clock with `ExpiresUtc`. The token is then sent until a peer rejects it. The EWS session does call `InvalidateToken` with the authorization value it used, so that path can recover, but only after a failed request. Other callers may have no such recovery, and the information needed to avoid the failure is already in the answer.

I convert `expires_on` into a remaining lifetime instead of assigning `ExpiresUtc` directly. `ExpiresInSeconds` is public in `OAuth2Token`, and the existing expression already derives `ExpiresUtc` from it. Setting only the date would leave a token with a real expiry but a lifetime of 0, which the header documents as "no lifetime given". With the remaining seconds in `ExpiresInSeconds`, both fields agree and the final assignment needs no change. `nowUtc` is already a parameter of the parser, and `DateTimeToUnixMs` turns it into the same scale as the member, so a test can fix the time without a real clock.

The number reading inside `LifetimeSeconds` is just what `expires_on` needs too: unsigned numbers, other numbers, and trimmed text. I move it into `TryMemberNumber`, and the bounds into `BoundedLifetime`, so that the two members cannot drift apart. For `expires_in` the results stay as they are. Unreadable text still gives 3600, and so does a boolean or an object, which used to leave `seconds` at 0 and fall to the default through the comparison. The value 90.7 still becomes 90, and anything of a year or more is still a year.

Take `nowUtc` as `TDateTime{45000.0}`, which is 1678838400 in Unix seconds, and an answer with an access token and `"expires_on":"1678840200"`. The present lines give `ExpiresInSeconds` 0 and the far date. The new lines subtract and get 1800, so `ExpiresUtc` lies half an hour after `nowUtc`. If the same answer also holds `"expires_in":3600`, both versions give 3600, because `expires_in` is checked first. I prefer it since a relative lifetime does not depend on the local clock agreeing with the provider's.

Clock disagreement matters for `expires_on` itself. If the local clock runs ahead, the instant of a fresh token can appear to be past: 1678838390 in the example yields -10. `BoundedLifetime` turns that into 3600, the rule already applied to a non-positive `expires_in`. Treating the token as expired at once would instead risk a new token request with every call. Text that is no whole number, such as a formatted date, also gets the hour, and so does null. A far-off instant, for example one sent in milliseconds by mistake, is held to a year, so the date computed from it cannot overflow.

The subtraction is done in `double`, which represents present-day Unix seconds with milliseconds far more finely than is needed here. The fraction is truncated, so the computed expiry can fall up to a second before the stated instant, which is the harmless direction. The comment above the far date has to mention both members, because it currently explains the fallback by the absence of `expires_in` alone.

Tests should pin down `expires_on` as a number and as text with a fixed `nowUtc`, checking both `ExpiresInSeconds` and `ExpiresUtc`. They should also cover the precedence of `expires_in`, a past instant, unreadable text and an instant beyond a year. An answer with neither member should still give 0 and the far date. A client-level case with a settable clock would be useful as well, to confirm that such a token is renewed before it runs out.

@@ -4,7 +4,8 @@
  * turns the JSON into an OAuth2Token or raises EOAuth2Error. It then stores the token and any
  * refresh token the answer carries. Every public method takes one mutex, so callers that find the
  * token stale wait while a single request runs. InvalidateToken clears a rejected token so that
- * the next AccessToken or AuthorizationValue call requests a fresh one.
+ * the next AccessToken or AuthorizationValue call requests a fresh one. The lifetime comes from
+ * expires_in or, when the answer lacks it, from the instant given in expires_on.
  */
 #include "platform/OAuth2Client.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "platform/DateTime.h"
 #include "platform/HttpClient.h"
 #include "platform/Text.h"
 #include "platform/UrlBuilder.h"
@@ -38,24 +40,45 @@
 constexpr int64_t kDefaultLifetimeSeconds = 3600;
 constexpr int64_t kMaxLifetimeSeconds = 365LL * 24 * 3600;
 
-// Other member kinds, such as a boolean or an object, leave seconds at 0 and so get the default.
-int64_t LifetimeSeconds(const nlohmann::json& value) {
-  double seconds = 0;
-  if (value.is_number_unsigned()) {
-    seconds = static_cast<double>(value.get<uint64_t>());
-  } else if (value.is_number()) {
-    seconds = value.get<double>();
-  } else if (value.is_string()) {
-    // Some providers send the lifetime as text.
-    int64_t parsed = 0;
-    if (!TryStrToInt64(Trim(value.get<std::string>()), parsed)) return kDefaultLifetimeSeconds;
-    seconds = static_cast<double>(parsed);
-  }
+int64_t BoundedLifetime(double seconds) {
   // The negated comparison also catches NaN; 0.5 or -10 give 3600, and 90.7 is truncated to 90
   // below.
   if (!(seconds >= 1)) return kDefaultLifetimeSeconds;
   if (seconds >= static_cast<double>(kMaxLifetimeSeconds)) return kMaxLifetimeSeconds;
   return static_cast<int64_t>(seconds);
+}
+
+// False for text that is no whole number and for other member kinds, such as a boolean or an
+// object.
+bool TryMemberNumber(const nlohmann::json& value, double& number) {
+  if (value.is_number_unsigned()) {
+    number = static_cast<double>(value.get<uint64_t>());
+    return true;
+  }
+  if (value.is_number()) {
+    number = value.get<double>();
+    return true;
+  }
+  // Some providers send their numbers as text.
+  int64_t parsed = 0;
+  if (!value.is_string() || !TryStrToInt64(Trim(value.get<std::string>()), parsed)) return false;
+  number = static_cast<double>(parsed);
+  return true;
+}
+
+// The lifetime given by expires_in, in seconds from now.
+int64_t LifetimeSeconds(const nlohmann::json& value) {
+  double seconds = 0;
+  if (!TryMemberNumber(value, seconds)) return kDefaultLifetimeSeconds;
+  return BoundedLifetime(seconds);
+}
+
+// The lifetime left until expires_on, an instant in seconds since 1970-01-01 UTC. An instant
+// already past, as a local clock that runs ahead can make it, gets the default.
+int64_t LifetimeUntil(const nlohmann::json& value, TDateTime nowUtc) {
+  double instant = 0;
+  if (!TryMemberNumber(value, instant)) return kDefaultLifetimeSeconds;
+  return BoundedLifetime(instant - static_cast<double>(DateTimeToUnixMs(nowUtc)) / 1000);
 }
 
 }  // namespace
@@ -94,9 +117,14 @@
   if (token.TokenType.empty() || SameText(token.TokenType, "bearer")) token.TokenType = "Bearer";
   if (json.contains("refresh_token")) token.RefreshToken = MemberText(json["refresh_token"]);
   if (json.contains("scope")) token.Scope = MemberText(json["scope"]);
-  if (json.contains("expires_in")) token.ExpiresInSeconds = LifetimeSeconds(json["expires_in"]);
-  // A present expires_in always yields at least one second, so the far date applies only when the
-  // answer has no expires_in and ExpiresInSeconds stays non-positive.
+  // expires_in wins when both are present, since it does not depend on the local clock being
+  // right.
+  if (json.contains("expires_in"))
+    token.ExpiresInSeconds = LifetimeSeconds(json["expires_in"]);
+  else if (json.contains("expires_on"))
+    token.ExpiresInSeconds = LifetimeUntil(json["expires_on"], nowUtc);
+  // Either member always yields at least one second, so the far date applies only when the
+  // answer has neither and ExpiresInSeconds stays 0.
   token.ExpiresUtc = token.ExpiresInSeconds > 0 ? IncSecond(nowUtc, token.ExpiresInSeconds)
                                                 : TDateTime(2958465.0);  // 9999-12-31
   return token;
